The import journal test promises that a run may be stopped at whatever point and the next run still completes the file exactly. It checks four stop points, always with batches of three records and only one stop per file. Cover the edges as well: a batch that is full but not committed yet, other batch sizes, and a run that is stopped again while it resumes. Also pin down that a section which just fills one batch needs no journal, and that a file of the same name with other content is imported from its first record. Keep the present checks.

The comment at the top makes a strong promise: whatever the point a run is stopped at, the next run of the same file leaves the database as one uninterrupted import does. The table behind that promise is thin. It stops after 4, 7, 9 and 15 records, batched() always sets batchRecords to 3, and the loop calls stoppedRun once per case. An off-by-one in the batch accounting, or a mistake that only shows on a second resume, could pass all four cases.

The rule I want to test at its edges comes from the target's own contract. A full batch is committed before the next record is written, not straight after its last record. StopAfter raises the stop flag and then still hands that record on, so a stop after 4 records has let the fourth record in, and the first three are permanent. The journal row is then "1/AR_CSO/3/0", which the present table already expects.

The neighbouring value is the interesting one. With a stop after 3 records the batch is full, but no fourth record arrives to trigger its commit, so the section's work is rolled back and the journal has no row. The next run must then write everything and log no "not written again" line. With a stop after 6 records the second batch is full and uncommitted, so the row must still say 3. The present table tries neither 3 nor 6.

The zones have the same edges, shifted by the eight sales orders that come first. Three zones in means no row, four zones in means "2/MAS_STORE_ZON/3/0", and nine zones in means "2/MAS_STORE_ZON/6/0", because the third batch is full but not committed. Written as bare totals these would be 11, 12 and 17, which nobody can check at a glance. I therefore want names for the section sizes, kDocuments and kZones, so that a stop reads as kDocuments + 4. The places that spell the same sum as 8 + 7 should use the name too.

I leave out a stop after exactly the last record of a section. ImportDataFile promises to honour a stop between records, but that does not settle whether the section's final commit comes before the flag is looked at. A test there would fix a detail that the contract leaves open, and it might be wrong about it. Every stop in the table therefore falls at least one record short of a section's end.

The batch size has to vary as well. A batch of one record is the extreme case: a stop after 5 documents leaves 4 committed, and a stop after nine zones leaves 8. A batch of eight equals the documents section exactly, so a stop after 7 documents leaves nothing, while the zones still reach a row of 8 at their ninth record. For this, batched(), stoppedRun() and batchedProcessIn() take the batch size as a parameter that defaults to three, so the calls in the other tests keep their meaning.

Stopping more than once is the larger gap. A resumed run starts with a count it did not earn itself, and it has to carry that count into the next row it writes. If a run stops after 4 records and the next one after 7, the second run passes over three records, writes three more and commits them before the seventh, so the row must move from 3 to 6. A target that counted only its own writes would record 3 there, and the following run would resume from the wrong record.

There is a subtler variant. The first run stops after 7 records and leaves a row of 6, and the next run is stopped after 5, while it is still passing over committed records. It has written nothing, so the row must still say 6 and must not fall back. A third variant stops in the documents and then in the zones: the documents' row has to be gone, because that section's last commit deletes it, and only the zones' row remains.

All of this fits into one table, so I give each case a batch size and a list of stops, each stop with the journal expected after it. I prefer literal expected rows to a formula in the test, because a formula would repeat the arithmetic of the code under test and could share its mistake. The four present cases stay with the same values, and so do the checks after the final run: a clean result, equality with the reference, the log count, the empty journal and the empty error file.

The log count needs some care once a case has several stops. The number of "not written again" lines is taken after the last stop and before the completing run, so lines logged by interrupted resumes do not count. One line is expected when the last stop left a row and none otherwise, which is the rule the present check applies to its single stop.

The threshold itself deserves its own test. ImportSettings says that a section of more than batchRecords records commits in batches, and the journal is created on first need. With a batch of ten, the ten zones and eight documents both fit, so no journal table should appear in the receiver. With a batch of nine, the tenth zone forces a commit and the table must exist afterwards. In both runs no row stays and the data equals the reference. The check on a fresh receiver before each run makes sure the table really comes from the import.

The last gap is the identity of the file. ImportFileKey combines the name with a hash of the bytes, so a row left by one File0001.dat must not apply to another file of that name. To show it, I stop the first file seven zones in, which leaves a row of 6, and replace it with one whose second zone is Z11. If the row were applied wrongly, Z11 would be among the records passed over and would be missing. fileLines() can already produce that file, but its parameter is called badZone, so I rename it to secondZone.

In that test the reference imports both files one after the other, so any zone that the first file brought in is treated the same way on both sides. The receiver has committed Z01 to Z06 of the first file, which includes Z02, the zone the second file no longer has. The first file's row should stay as it was, since rows are removed by file key and section. I do not check whether that run also reports the row, because the two files share a name and that question is probably better settled by a test of its own.

The cost is mostly time, because each case makes a database of its own. Emptying the tables instead would be faster, but the journal table would then survive from case to case, and the checks would no longer start from a receiver that has never seen a batch. Making the receiver moves into a small helper, because two tests need it, and so does putting the used-up file back. No program code has to change, since every expectation follows from what the journal and the import target already promise.

@@ -1,6 +1,6 @@
 // A large section commits in batches under the receiving database's journal:
-// whatever the point a run is stopped at, the next run of the same file leaves
-// the database exactly as one uninterrupted import does.
+// whatever the point a run is stopped at, and however often, the next run of
+// the same file leaves the database exactly as one uninterrupted import does.
 #include "ExchangeFixture.h"
 #include "ForwardingTarget.h"
 #include "exchange/ImportJournal.h"
@@ -16,6 +16,11 @@
 
 const QString kOld = "01/01/2020 00:00:00";
 const QString kStamp = "03/16/2024 00:00:00";
+
+// The records of the file's two sections, and of a batch unless a test says otherwise.
+constexpr int kDocuments = 8;
+constexpr int kZones = 10;
+constexpr qint64 kBatch = 3;
 
 // Asks to stop once `after` records of the file were handed to the target.
 class StopAfter final : public test::ForwardingTarget {
@@ -80,15 +85,17 @@
                                     kOld + "')");
     }
 
-    // Sales orders D01..D08 (kept as first received), then zones Z01..Z10 in a full export.
-    static QStringList fileLines(const QString& badZone = {})
+    // Sales orders D01..D08 (kept as first received), then zones Z01..Z10 in a full export;
+    // `secondZone`, when given, is the code that stands in place of Z02.
+    static QStringList fileLines(const QString& secondZone = {})
     {
         QList<QStringList> documents;
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= kDocuments; ++k)
             documents << QStringList{QString("D%1").arg(k, 2, 10, QChar('0')), "S001", "P", kStamp};
         QList<QStringList> zones;
-        for (int k = 1; k <= 10; ++k)
-            zones << zone(k == 2 && !badZone.isEmpty() ? badZone : QString("Z%1").arg(k, 2, 10, QChar('0'))).split('|');
+        for (int k = 1; k <= kZones; ++k)
+            zones << zone(k == 2 && !secondZone.isEmpty() ? secondZone : QString("Z%1").arg(k, 2, 10, QChar('0')))
+                         .split('|');
         QStringList zoneSection = section("B", "MAS_STORE_ZON", "Store Zone", "A",
                                           {"M_CODE", "M_DESC", "M_NOTE", "M_DATE_UPDATE", "M_DATE_INSERT"}, zones,
                                           {"VARCHAR", "VARCHAR", "BLOB", "TIMESTAMP", "TIMESTAMP"});
@@ -98,10 +105,10 @@
                zoneSection;
     }
 
-    ImportSettings batched() const
+    ImportSettings batched(qint64 batchRecords = kBatch) const
     {
         ImportSettings s = settings();
-        s.batchRecords = 3;
+        s.batchRecords = batchRecords;
         return s;
     }
 
@@ -116,9 +123,9 @@
     }
 
     // A run of the received file that is stopped after `records` records.
-    void stoppedRun(const QString& received, int records, Database& database)
-    {
-        ImportSettings s = batched();
+    void stoppedRun(const QString& received, int records, Database& database, qint64 batchRecords = kBatch)
+    {
+        ImportSettings s = batched(batchRecords);
         s.fileKey = ImportFileKey(received);
         FirebirdImportTarget target(installation.context(), {&database, nullptr, nullptr, nullptr});
         StopAfter stopping(target, stop, records);
@@ -127,9 +134,9 @@
         stop = false;
     }
 
-    ProcessInResult batchedProcessIn()
-    {
-        return ProcessIn(installation.context(), databases(), folder, batched(), stop);
+    ProcessInResult batchedProcessIn(qint64 batchRecords = kBatch)
+    {
+        return ProcessIn(installation.context(), databases(), folder, batched(batchRecords), stop);
     }
 
     void expectSameAsReference(const char* name)
@@ -137,6 +144,16 @@
         for (const char* table : {"AR_CSO", "MAS_STORE_ZON"})
             EXPECT_EQ(tableRows(*backOffice, table), tableRows(*reference, table)) << name << ": " << table;
     }
+
+    // A new receiver that never saw a batch, holding what the reference held before.
+    void freshReceiver(const QString& name)
+    {
+        backOffice = test::CreateSampleDatabase(installation.path(name), test::SampleKind::BackOffice, std::nullopt);
+        holdRowsBefore(*backOffice);
+    }
+
+    // Puts the file a run has used up back as received.
+    bool putFileBack() { return QFile::rename(folder + "/File0001.dat.old", folder + "/File0001.dat"); }
 
     std::unique_ptr<Database> reference;
 };
@@ -158,38 +175,59 @@
 
 TEST_F(ImportJournalTest, ARunStoppedAfterSomeBatchesIsCompletedExactlyByTheNextRun)
 {
+    struct Stop {
+        int after;           // records handed to the target before the stop
+        QStringList journal; // the journal's row after the stop
+    };
     struct Case {
         const char* name;
-        int stopAfter;       // records handed to the target before the stop
-        QStringList journal; // the journal's row after the stop
-    };
+        qint64 batchRecords;
+        std::vector<Stop> stops; // one run each, before the run that completes the file
+    };
+    // A full batch is committed before the next record, not after its last one.
     const Case cases[] = {
-        {"documents, one batch in", 4, {"1/AR_CSO/3/0"}},
-        {"documents, two batches in", 7, {"1/AR_CSO/6/0"}},
-        {"zones, no batch in", 9, {}},
-        {"zones, two batches in", 15, {"2/MAS_STORE_ZON/6/0"}},
-    };
+        {"documents, first batch full, not committed", kBatch, {{3, {}}}},
+        {"documents, one batch in", kBatch, {{4, {"1/AR_CSO/3/0"}}}},
+        {"documents, second batch full, not committed", kBatch, {{6, {"1/AR_CSO/3/0"}}}},
+        {"documents, two batches in", kBatch, {{7, {"1/AR_CSO/6/0"}}}},
+        {"zones, no batch in", kBatch, {{kDocuments + 1, {}}}},
+        {"zones, first batch full, not committed", kBatch, {{kDocuments + 3, {}}}},
+        {"zones, one batch in", kBatch, {{kDocuments + 4, {"2/MAS_STORE_ZON/3/0"}}}},
+        {"zones, two batches in", kBatch, {{kDocuments + 7, {"2/MAS_STORE_ZON/6/0"}}}},
+        {"zones, third batch full, not committed", kBatch, {{kDocuments + 9, {"2/MAS_STORE_ZON/6/0"}}}},
+        {"documents, a batch per record", 1, {{5, {"1/AR_CSO/4/0"}}}},
+        {"zones, a batch per record", 1, {{kDocuments + 9, {"2/MAS_STORE_ZON/8/0"}}}},
+        {"documents, a batch as large as the section", kDocuments, {{7, {}}}},
+        {"zones, one larger batch in", kDocuments, {{kDocuments + 9, {"2/MAS_STORE_ZON/8/0"}}}},
+        {"documents, stopped again a batch further", kBatch, {{4, {"1/AR_CSO/3/0"}}, {7, {"1/AR_CSO/6/0"}}}},
+        {"documents, stopped again while passing over", kBatch, {{7, {"1/AR_CSO/6/0"}}, {5, {"1/AR_CSO/6/0"}}}},
+        {"documents, then zones", kBatch, {{7, {"1/AR_CSO/6/0"}}, {kDocuments + 4, {"2/MAS_STORE_ZON/3/0"}}}},
+        {"zones, stopped again a batch further",
+         kBatch,
+         {{kDocuments + 4, {"2/MAS_STORE_ZON/3/0"}}, {kDocuments + 8, {"2/MAS_STORE_ZON/6/0"}}}},
+    };
+    receiveFile(fileLines());
+    int receiver = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh receiver for each case, holding what the reference held before.
-        backOffice = test::CreateSampleDatabase(installation.path(QString("Receiver%1.fdb").arg(c.stopAfter)),
-                                                test::SampleKind::BackOffice, std::nullopt);
-        holdRowsBefore(*backOffice);
-        if (c.stopAfter == cases[0].stopAfter)
-            receiveFile(fileLines());
-
-        stoppedRun(folder + "/File0001.dat", c.stopAfter, *backOffice);
-        EXPECT_EQ(journalRows(*backOffice), c.journal);
+        freshReceiver(QString("Receiver%1.fdb").arg(++receiver));
+
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(s.after);
+            stoppedRun(folder + "/File0001.dat", s.after, *backOffice, c.batchRecords);
+            EXPECT_EQ(journalRows(*backOffice), s.journal);
+        }
 
         const qsizetype resumedBefore = logLines().filter("not written again").size();
-        const ProcessInResult result = batchedProcessIn();
+        const ProcessInResult result = batchedProcessIn(c.batchRecords);
         EXPECT_TRUE(result.clean()) << result.failures.join("; ").toStdString();
         expectSameAsReference(c.name);
         // The records the journal counted were passed over, not written again.
-        EXPECT_EQ(logLines().filter("not written again").size() - resumedBefore, c.journal.isEmpty() ? 0 : 1);
+        EXPECT_EQ(logLines().filter("not written again").size() - resumedBefore,
+                  c.stops.back().journal.isEmpty() ? 0 : 1);
         EXPECT_EQ(journalRows(*backOffice), QStringList());
         // The file is used up: put it back for the next case.
-        ASSERT_TRUE(QFile::rename(folder + "/File0001.dat.old", folder + "/File0001.dat"));
+        ASSERT_TRUE(putFileBack());
     }
     EXPECT_EQ(test::TaskErrorText(installation, 7), "");
 }
@@ -199,7 +237,7 @@
     // Zone 2's code is longer than the column takes.
     receiveFile(fileLines("Z02-MUCH-TOO-LONG"));
 
-    stoppedRun(folder + "/File0001.dat", 8 + 7, *backOffice);
+    stoppedRun(folder + "/File0001.dat", kDocuments + 7, *backOffice);
     EXPECT_EQ(journalRows(*backOffice), QStringList("2/MAS_STORE_ZON/6/1"));
 
     const ProcessInResult result = batchedProcessIn();
@@ -218,6 +256,33 @@
         << test::readFileText(rejected + "/" + lists.first()).toStdString();
 }
 
+TEST_F(ImportJournalTest, OnlyASectionLargerThanABatchNeedsTheJournal)
+{
+    struct Case {
+        const char* name;
+        qint64 batchRecords;
+        bool journal; // the journal's table is there after the import
+    };
+    const Case cases[] = {
+        {"the zones just fill a batch", kZones, false},
+        {"the zones are one record more than a batch", kZones - 1, true},
+    };
+    receiveFile(fileLines());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshReceiver(QString("Receiver%1.fdb").arg(c.batchRecords));
+        ASSERT_FALSE(ImportJournal::Exists(*backOffice));
+
+        const ProcessInResult result = batchedProcessIn(c.batchRecords);
+
+        EXPECT_TRUE(result.clean()) << result.failures.join("; ").toStdString();
+        EXPECT_EQ(ImportJournal::Exists(*backOffice), c.journal);
+        EXPECT_EQ(journalRows(*backOffice), QStringList());
+        expectSameAsReference(c.name);
+        ASSERT_TRUE(putFileBack());
+    }
+}
+
 TEST_F(ImportJournalTest, AJournalTheUserMayNotWriteLeavesEachSectionOneTransaction)
 {
     receiveFile(fileLines());
@@ -230,7 +295,7 @@
                          "SERVER NAME=" + installation.path("Receiver.fdb")});
     clerk.open();
 
-    stoppedRun(folder + "/File0001.dat", 8 + 7, clerk);
+    stoppedRun(folder + "/File0001.dat", kDocuments + 7, clerk);
 
     // Nothing of the stopped section stays, and the log says why.
     EXPECT_EQ(tableRows(*backOffice, "MAS_STORE_ZON").size(), 1);
@@ -244,10 +309,34 @@
     expectSameAsReference("without a journal");
 }
 
+TEST_F(ImportJournalTest, AFileOfTheSameNameWithOtherContentIsImportedFromItsFirstRecord)
+{
+    const QString first = receiveFile(fileLines());
+    const QString firstKey = ImportFileKey(first);
+    stoppedRun(first, kDocuments + 7, *backOffice);
+    const QStringList firstRow = journalRows(*backOffice);
+    ASSERT_EQ(firstRow, QStringList("2/MAS_STORE_ZON/6/0"));
+
+    // The second zone, among those the journal counts, is another one now.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString secondKey = ImportFileKey(receiveFile(fileLines("Z11")));
+    ASSERT_EQ(FileNameOfKey(secondKey), FileNameOfKey(firstKey));
+    ASSERT_NE(secondKey, firstKey);
+
+    const ProcessInResult result = batchedProcessIn();
+
+    EXPECT_TRUE(result.clean()) << result.failures.join("; ").toStdString();
+    EXPECT_EQ(logLines().filter("not written again").size(), 0);
+    EXPECT_EQ(tableRows(*backOffice, "MAS_STORE_ZON").filter("Zone Z11").size(), 1);
+    expectSameAsReference("same name, other content");
+    // What the journal says of the first file is not the second one's to clear.
+    EXPECT_EQ(journalRows(*backOffice), firstRow);
+}
+
 TEST_F(ImportJournalTest, AJournalRowWhoseFileIsGoneIsReportedOnEveryRun)
 {
     receiveFile(fileLines());
-    stoppedRun(folder + "/File0001.dat", 8 + 7, *backOffice);
+    stoppedRun(folder + "/File0001.dat", kDocuments + 7, *backOffice);
     ASSERT_TRUE(QFile::remove(folder + "/File0001.dat"));
 
     for (int run = 1; run <= 2; ++run) {
